The artwork tests check the text decoder up to its second choice, Shift-JIS. Text in GBK, the next encoding the header promises, goes unchecked, and so does text that is already UTF-8. The picture listing and the file name checks have no direct tests either, so a mistake there shows up at best as a wrong picture in a lookup.

Please cover singer names and character files in GBK, UTF-8 text coming back unchanged, which files of a folder are listed as pictures and in what order, and which names count as images, avatars or portraits. The program itself should not change.

The header for the artwork code describes decodeTextBestEffort as a chain: valid UTF-8 as it is, else Shift-JIS, else GBK, else the raw bytes. The last decoder check in CharacterFileScans feeds it the Shift-JIS bytes of テト, and its comment says that the decoder has to move on to its second choice. Nothing after that check makes it reach the third choice. A decoder that dropped GBK, or tried it and ignored the result, would still satisfy that check.

This matters because GBK is a normal encoding for text files written on Chinese Windows systems, and the name read from character.txt becomes the Name of a BankArt. If the GBK step breaks, the singer's name turns into unreadable bytes. The case table already has a singer written in Shift-JIS, and its comment on the expected name mentions that encoding alone, so a GBK singer belongs beside it.

The difficulty with GBK is choosing bytes that reach it. Most byte pairs in the common Chinese range are also acceptable Shift-JIS, because bytes from 0xA1 to 0xDF are single half-width katakana there. The word 中文, for example, is D6 D0 CE C4 in GBK, and Shift-JIS reads that as four katakana without any error. The decoder rightly stops at its second choice for such text, so a test that expects Chinese from it would contradict the documented order.

The character 你 works better. Its GBK bytes are C4 E3. UTF-8 rejects them, since 0xC4 needs a continuation byte and 0xE3 is not one. Shift-JIS takes 0xC4 as a katakana, but then 0xE3 opens a two-byte character, and neither '!' nor a line end can be its second byte. For the input C4 E3 21 the present checks expect nothing at all; the new check expects 你! from the same call. I also assert that ShiftJISToUTF8 fails on these bytes in its default mode, so that the example is known to get past the second choice. If someone later picks a different character, that assertion shows at once whether it still tests GBK.

I want the same encoding checked at three levels. The decoder check pins the conversion itself. A character file with CRLF line ends and two keys pins that parseCharacterTxt returns the decoded name and keeps the following key. The table case pins that DetectBankArt reports 你 as the singer. The single picture in that bank serves as both avatar and portrait, so the case adds no new question about choosing pictures.

The UTF-8 side needs one check too. Passing 重音テト as UTF-8 must return the same text, which guards the order of the chain: a decoder that tried Shift-JIS first could garble text that was fine already. I leave the final raw-bytes step alone, because whether a byte such as 0xFF is an error depends on how the code page 932 converter treats it, and I would only be guessing at the expected result.

The header also declares listImages, imageExt, avatarHint and portraitHint, and it promises that listImages gives the files of a folder with an image extension, in name order. The lookup probably relies on these functions, but a lookup result is one chosen path and says little about order or about what was filtered out. A direct test makes a failure point at the responsible function. For the listing I create c.PNG, a.jpg, notes.txt, b.bmp and img/below.png in that order and expect a.jpg, b.bmp, c.PNG. This covers sorting, the text file, an upper-case extension and a picture in a subfolder. A second folder with just oto.ini must give an empty list.

The header does not say whether listImages returns full paths or bare names. I do not want a test to settle that by accident, so a small helper, baseNames, reduces each entry to its file name before the comparison and keeps the order. The alternative, comparing against paths joined to the temporary folder, would be stricter, but it would rest on something that the header leaves unsaid. The names in the listing also differ in their first letter and use lower case there, so the result does not depend on how upper-case and lower-case letters sort against each other.

For the name checks I keep to examples with a clear answer. The extensions png, jpg and bmp are images; a bare "png" has no extension, and "set.png/readme.txt" ends in a text file although its folder looks like a picture. The name face_big.png hints at an avatar and portrait2.png at a portrait, while b.png hints at neither. I do not assert anything about webp, because the fallback portrait probably treats it differently from the lookup, and that distinction deserves its own look.

Two comments have to follow. The opening comment speaks of the lookup and its text parsers, so it should also mention the picture listing and the name checks. The comment on the expected singer should name GBK next to Shift-JIS. No program code changes, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the artwork lookup and its text parsers over small folder trees written to a temporary
- * directory. The pictures are filler bytes, so a choice can rest on file names, sizes and the
+ * Runs the artwork lookup, its text parsers and its picture listing over small folder trees
+ * written to a temporary directory, and the file name checks on bare names.
+ * The pictures are filler bytes, so a choice can rest on file names, sizes and the
  * character files but not on image content. Expected paths are written relative to the temporary
  * folder and made absolute before the comparison. The library folder setting and the result cache
  * are shared by the whole process, so a test that changes the setting puts the defaults back at
@@ -30,6 +31,14 @@
 
 // Filler of n bytes: not a decodable picture, just a file of a known size.
 std::string sized(size_t n) { return std::string(n, 'x'); }
+
+// The file names of paths, order kept: a listing is compared by what it holds and in which order,
+// not by the folder in front of each name.
+std::vector<std::string> baseNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
+}
 
 // Names are tried before sizes: face_big.png (9000 bytes) is the avatar although tiny.bmp is there
 // too, and Portrait2.PNG (500 bytes) is the portrait although huge.png has 90000. Without such
@@ -43,7 +52,7 @@
     std::vector<File> files;
     const char* avatar;    // relative path, or "" for none
     const char* portrait;
-    // Expected in UTF-8, also where character.txt is written in Shift-JIS.
+    // Expected in UTF-8, also where character.txt is written in Shift-JIS or GBK.
     std::string singer;
   } cases[] = {
       {"character.txt names the avatar",
@@ -72,6 +81,10 @@
         {"top/mid/bank/stand.png", sized(700)},
         {"top/mid/bank/small.png", sized(70)}},
        "top/mid/bank/small.png", "top/mid/bank/stand.png", "重音テト"},
+      {"GBK name",
+       {{"top/mid/bank/character.txt", "name=\xC4\xE3\n"},
+        {"top/mid/bank/pic.png", sized(100)}},
+       "top/mid/bank/pic.png", "top/mid/bank/pic.png", "你"},
       {"yaml names the portrait below the bank",
        {{"top/mid/bank/character.yaml", "  portrait: img\\full.png\nother: x\n"},
         {"top/mid/bank/img/full.png", sized(10)},
@@ -176,6 +189,18 @@
   // The Shift-JIS bytes of this word start with 0x83, which cannot begin a UTF-8 character, so the
   // decoder has to move on to its second choice.
   EXPECT_EQ(decodeTextBestEffort(*UTF8ToShiftJIS("テト")), "テト");
+  // Text that is UTF-8 already comes back unchanged.
+  EXPECT_EQ(decodeTextBestEffort("重音テト"), "重音テト");
+  // The GBK bytes of 你 and an exclamation mark. 0xE3 cannot follow 0xC4 in UTF-8. In Shift-JIS
+  // 0xC4 stands alone and 0xE3 opens a two-byte character that '!' cannot complete, so the decoder
+  // has to go on to GBK. Many other GBK words are valid Shift-JIS and would stop there.
+  const std::string gbk = "\xC4\xE3!";
+  EXPECT_FALSE(ShiftJISToUTF8(gbk).has_value());
+  EXPECT_EQ(decodeTextBestEffort(gbk), "你!");
+  // The same for a whole character file; the key after the name survives.
+  WriteFile(tmp.path() / "gbk.txt", "name=\xC4\xE3\r\nweb=a\r\n");
+  EXPECT_EQ(parseCharacterTxt((tmp.path() / "gbk.txt").string()),
+            (std::map<std::string, std::string>{{"name", "你"}, {"web", "a"}}));
 }
 
 TEST(ArtTest, FallbackPortraitOfAFolder) {
@@ -200,5 +225,32 @@
   }
 }
 
+TEST(ArtTest, ListsThePicturesOfAFolderInNameOrder) {
+  TempDir tmp;
+  // Created out of order, so that name order differs from the order of creation. The text file and
+  // the picture in the subfolder must not be listed.
+  for (const char* name : {"c.PNG", "a.jpg", "notes.txt", "b.bmp", "img/below.png"}) {
+    WriteFile(tmp.path() / name, sized(10));
+  }
+  EXPECT_EQ(baseNames(listImages(tmp.path().string())),
+            (std::vector<std::string>{"a.jpg", "b.bmp", "c.PNG"}));
+  TempDir plain;
+  WriteFile(plain.path() / "oto.ini", "x");
+  EXPECT_TRUE(listImages(plain.path().string()).empty());
+}
+
+TEST(ArtTest, FileNameChecks) {
+  for (const char* name : {"a.png", "a.jpg", "a.bmp"}) EXPECT_TRUE(imageExt(name)) << name;
+  // A bare "png" has no extension, and the extension of a folder is not that of the file in it.
+  for (const char* name : {"notes.txt", "oto.ini", "png", "set.png/readme.txt"}) {
+    EXPECT_FALSE(imageExt(name)) << name;
+  }
+  EXPECT_TRUE(avatarHint("face_big.png"));
+  EXPECT_TRUE(portraitHint("portrait2.png"));
+  // A name that says nothing is neither.
+  EXPECT_FALSE(avatarHint("b.png"));
+  EXPECT_FALSE(portraitHint("b.png"));
+}
+
 }  // namespace
 }  // namespace tv
